The batch address assignment refuses to start for three reasons: an overlong password, too few ticked devices, or an address shortage. Each refusal repeats its own warning box and its own failure result, so a change to how refusals are presented has to be made three times. State that handling once. Message texts, their translations, the order of the checks and the returned result must stay as they are.

BatchAddressPanel::run has three checks that can refuse a batch: passwordFitsNetRecord, and then the plan statuses TooFewDevices and Shortage. Each has the same body: a CMessageBox::warning on panel with the title tr("Prompt"), followed by return false. Only the text differs. The box and the result belong together, because the caller takes false to mean that no device changed. At present that pairing is written out three times, and a further refusal could easily show its box and miss the return.

I want a local lambda, refuse, at the top of run. It takes the finished text, shows the warning and returns false, so each check becomes a condition followed by return refuse(...). Returning the value from the lambda is what makes this worthwhile: a helper that only showed the box would leave the return false repeated at each check. A private member function would also work, but it needs a declaration in the class, and nothing outside run needs this helper. A lambda that captures this reaches panel and leaves the class interface alone.

The translations decide what the lambda accepts. The two plan messages are literals inside tr, and the password message goes through QCoreApplication::translate with the NetParamWidget context. If refuse took a raw string and translated it itself, the password message would be looked up in the wrong context, and the translation tools would probably no longer find the two literals. So every check keeps its own translation call and passes a QString. Only the shared title is translated inside the lambda. I also keep the two plan checks as separate conditions, since folding them into one expression that picks a text would hide which status gives which message.

Two inputs show that behaviour holds. The password field of the network record takes 32 bytes, so a 33-byte password fails passwordFitsNetRecord. Today that shows the password warning and run returns false before the dialog is created or opened; with refuse, the same box appears and the same false comes back at the same point. With a single ticked device, the plan status is TooFewDevices. Both forms show "Need to choose more than two devices!" and return false before confirmPlan is reached. A plan that is Ready passes both conditions and goes on to confirmPlan as it does now. Declining there still returns false without a warning, so that return stays a plain one and does not go through refuse.

The existing comments about the timing of the checks remain true, because no check moves. A test should pin down, for each of the three refusals, the warning text, a false result and that no device is written. For the overlong password it should also check that the address dialog never opens. CMessageBox is modal, so such a test has to dismiss the box while run is still executing.

@@ -22,13 +22,18 @@
 
 bool BatchAddressPanel::run(const QString &adminPassword)
 {
+    // Tells the user why the batch cannot start and gives run's result for that. The text comes
+    // already translated, because the messages belong to different translation contexts.
+    const auto refuse = [this](const QString &text) {
+        CMessageBox::warning(panel, tr("Prompt"), text);
+        return false;
+    };
+
     const QByteArray password = adminPassword.toLocal8Bit();
     // Checked before the dialog opens, so an unusable password is refused before the user types
     // any addresses.
-    if (!passwordFitsNetRecord(password)) {
-        CMessageBox::warning(panel, tr("Prompt"), QCoreApplication::translate("NetParamWidget", kPasswordTooLongText));
-        return false;
-    }
+    if (!passwordFitsNetRecord(password))
+        return refuse(QCoreApplication::translate("NetParamWidget", kPasswordTooLongText));
     if (!dialog)
         dialog = new ModifyIP(panel);
     if (dialog->exec() != QDialog::Accepted)
@@ -37,14 +42,10 @@
     // Both refusals below come before anything is written, because the plan is complete before
     // writing starts.
     const BatchPlan plan = planBatchForRows(rows, dialog->beginAddress());
-    if (plan.status == BatchPlan::TooFewDevices) {
-        CMessageBox::warning(panel, tr("Prompt"), tr("Need to choose more than two devices!"));
-        return false;
-    }
-    if (plan.status == BatchPlan::Shortage) {
-        CMessageBox::warning(panel, tr("Prompt"), tr("IP address shortage!"));
-        return false;
-    }
+    if (plan.status == BatchPlan::TooFewDevices)
+        return refuse(tr("Need to choose more than two devices!"));
+    if (plan.status == BatchPlan::Shortage)
+        return refuse(tr("IP address shortage!"));
 
     if (!confirmPlan(plan, dialog->mask(), dialog->gateway()))
         return false;
